A background bitmap with transparent or translucent pixels does not draw properly on the canvas. When a bitmap is set, the colour passed to DrawBackGround is ignored, and the see-through areas come out with undefined content instead of that colour. A meter face with rounded corners or a soft shadow therefore cannot blend into the control's colour. Let the given colour show through such a bitmap in proportion to its transparency. This should work stretched or tiled, at 24 and 8 bits, and for both the whole buffer and a part. Fully opaque bitmaps must look as they do now.

DrawBackGround takes a colour in both of its overloads, but once a background bitmap is set that colour has no influence. Both overloads call MakeBackGroundCache and then copy rows from FBackGroundCache into the buffer with memcpy. Nothing after that call reads `color`. That is fine for an opaque picture, which covers every pixel, but not for one with an alpha channel.

The cause is in MakeBackGroundCache. It creates a QImage in Format_RGB32, opens a painter on it at once, and draws or tiles FBackGround there. The constructor leaves the pixels uninitialised, and nothing fills them before the painter starts. The painter's default mode blends, so a fully transparent source pixel leaves whatever the image held, and a translucent one mixes with it. The result then becomes the cache and is copied on every draw.

The need is real for the callers. The meter draws its face with `FFace.DrawBackGround(Color())`, so the colour that ought to appear behind the picture already arrives here. A face with rounded corners or a soft edge should simply show it, and no caller has to pass anything new.

The obvious repair is to fill the temporary image with the colour before painting. The trouble is that the cache outlives the call, and MakeBackGroundCache returns immediately when the cache is not null. A second call with another colour would then show the first one. The function also takes no colour, so I would need to store the colour as extra state and rebuild the scaled picture whenever it changes. I prefer a cache that does not depend on the colour at all.

So for a bitmap with alpha, the picture is scaled or tiled onto a transparent image in Format_ARGB32_Premultiplied, and that image itself becomes the cache. The colour is mixed in while drawing. The expensive step, stretching or tiling, still happens once per cache, and a new colour costs nothing beyond the normal draw. The premultiplied format suits this because each result channel is the stored channel plus the colour's channel weighted by 255 minus alpha.

Many picture files carry an alpha channel in which every pixel is opaque. Sending those through per-pixel blending would slow them down for no visible gain. After painting, I therefore check whether any pixel has an alpha other than 255. If none does, the code carries on to the existing conversion, which gives Format_BGR888 at 24 bits or palette indexes at 8 bits, and the memcpy path applies as before. A bitmap without an alpha channel is still painted on the RGB32 image and skips the check entirely.

The cache can now be in one of two states, and the drawing code has to tell them apart. `FBackGroundCache.hasAlphaChannel()` is enough, because neither the BGR888 image nor the index image without a colour table has alpha. That avoids a separate flag that could fall out of step with the image. The blend loop lives only in the overload that takes a part. The whole-buffer overload forwards to it with the full rectangle, and the second MakeBackGroundCache call returns at once because the cache exists.

Take a fully transparent pixel with pure blue (0, 0, 255) as the colour, at 24 bits. Under the present lines the pixel keeps the unfilled content of the temporary image, so its value cannot be predicted. Under the new lines alpha is 0, the weight is 255, and the blue channel is 0 + (255 × 255 + 127) / 255, which is 255. Red and green stay 0, so the colour comes through exactly.

Now take pure red at alpha 128 over the same blue. The premultiplied pixel holds red 128 and nothing in the other channels, and the weight is 127. Blue becomes (255 × 127 + 127) / 255, which is 127 in integer division, so the result is (128, 0, 127). The sum cannot exceed 255: a premultiplied channel is at most alpha, and the weighted part is at most 255 minus alpha. An opaque pixel has weight 0 and keeps its own value.

At 8 bits the mixing has to happen in true colour, since palette indexes cannot be averaged. BlendRow therefore mixes first and then maps the result through gPaletteCache. That cache needs the drawing lock, which both overloads should already hold because they are pixel routines that run inside the drawing bracket. The colour goes through ToQColor, so system colour codes resolve as well. I do not call SetColor in this path, so drawing a translucent picture leaves the current drawing colour alone, just as drawing an opaque one does.

For a part, the alpha cache uses four bytes per pixel while the buffer uses three or one. The existing `offset` is correct for the buffer only, so on the cache side I index by `r.Left` through a QRgb pointer. Recreate still drops the cache when the buffer is rebuilt. Its comment says the cache matches the old depth, which is no longer literally true of a picture kept with alpha, so I reword it to say the cache was made for that size and depth. The opening comment also gains a sentence on how translucent backgrounds are drawn.

A test should set an ARGB bitmap with one transparent, one half-transparent and one opaque pixel, draw it at its own size, and check each with PixelColor. It should then draw again with a second colour without touching the bitmap, since that is where a cache tied to the colour would fail. The same checks belong at 8 bits against the nearest palette colour, for a tiled bitmap, and for a part that starts away from the left edge while the pixels outside it stay put. Finally, an ARGB bitmap whose pixels are all opaque should give the same buffer as its RGB32 copy.

@@ -5,7 +5,8 @@
  * resets the clip; each primitive calls RequireDrawing first. In 8-bit mode, pixels are indexes
  * into one fixed 256-colour palette. Colours are mapped through NearestIndex, and backgrounds and
  * painter results go through a small direct-mapped cache. Image() wraps the buffer for Qt without
- * copying, and CopyTo/CopyToDevice convert regions to 32-bit for display.
+ * copying, and CopyTo/CopyToDevice convert regions to 32-bit for display. A background bitmap with
+ * see-through pixels is cached with its alpha, and DrawBackGround lays it over the given colour.
  */
 #include "widgets/MMDIBCanvas.h"
 
@@ -81,6 +82,40 @@
 
 TPaletteCache gPaletteCache;
 
+// True when no pixel of a 32-bit picture lets anything show through.
+bool IsOpaque(const QImage &image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(in[x]) != 255) return false;
+    }
+    return true;
+}
+
+// A premultiplied pixel laid over an opaque colour. A premultiplied channel is at most alpha, so
+// the sums stay within 255.
+QRgb BlendOver(QRgb pixel, QRgb under) {
+    const int rest = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + (qRed(under) * rest + 127) / 255,
+                qGreen(pixel) + (qGreen(under) * rest + 127) / 255,
+                qBlue(pixel) + (qBlue(under) * rest + 127) / 255);
+}
+
+// Lays `count` premultiplied pixels over `under` and writes them in the buffer's format: palette
+// indexes for 8 bits, B, G, R bytes for 24. Uses gPaletteCache, so gDrawLock must be held.
+void BlendRow(std::uint8_t *out, const QRgb *in, int count, QRgb under, int bitsPerPixel) {
+    for (int x = 0; x < count; ++x) {
+        const QRgb c = BlendOver(in[x], under);
+        if (bitsPerPixel == 8) {
+            *out++ = gPaletteCache.IndexOf(c);
+        } else {
+            *out++ = static_cast<std::uint8_t>(qBlue(c));
+            *out++ = static_cast<std::uint8_t>(qGreen(c));
+            *out++ = static_cast<std::uint8_t>(qRed(c));
+        }
+    }
+}
+
 } // namespace
 
 const std::array<QRgb, 256> &TMMDIBCanvas::Palette() {
@@ -170,7 +205,7 @@
     std::unique_ptr<std::uint8_t[]> bits(new (std::nothrow) std::uint8_t[bytes]());
     if (!bits) throw EMMDIBError("Unable to access DIB device context");
     FBits = std::move(bits);
-    // The background cache matches the old size and depth, so it is dropped.
+    // The background cache was made for the old size and depth, so it is dropped.
     FBackGroundCache = QImage();
     FNeedsCreate = false;
 }
@@ -495,6 +530,11 @@
         return;
     }
     MakeBackGroundCache();
+    if (FBackGroundCache.hasAlphaChannel()) {
+        // The overload for a part does the blending.
+        DrawBackGround(color, Rect(0, 0, FWidth, FHeight));
+        return;
+    }
     const std::size_t bytes = std::size_t(FWidth) * (FBitsPerPixel / 8);
     for (int y = 0; y < FHeight; ++y)
         std::memcpy(FBits.get() + std::size_t(y) * Stride(), FBackGroundCache.constScanLine(y), bytes);
@@ -516,6 +556,17 @@
         return;
     }
     MakeBackGroundCache();
+    if (FBackGroundCache.hasAlphaChannel()) {
+        // The colour shows through the bitmap; the current drawing colour is left alone.
+        const QRgb under = ToQColor(color).rgb();
+        for (int row = r.Top; row < r.Bottom; ++row) {
+            // The cache has 32-bit pixels here, so `offset` fits only the buffer.
+            const QRgb *in = reinterpret_cast<const QRgb *>(FBackGroundCache.constScanLine(row)) + r.Left;
+            BlendRow(FBits.get() + std::size_t(row) * Stride() + offset, in, r.Width(), under,
+                     FBitsPerPixel);
+        }
+        return;
+    }
     for (int y = r.Top; y < r.Bottom; ++y)
         std::memcpy(FBits.get() + std::size_t(y) * Stride() + offset,
                     FBackGroundCache.constScanLine(y) + offset, bytes);
@@ -523,7 +574,10 @@
 
 void TMMDIBCanvas::MakeBackGroundCache() {
     if (!FBackGroundCache.isNull()) return;
-    QImage rgb(FWidth, FHeight, QImage::Format_RGB32);
+    // A bitmap with alpha is painted on a transparent picture, so its own alpha survives.
+    const bool alpha = FBackGround.hasAlphaChannel();
+    QImage rgb(FWidth, FHeight, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (alpha) rgb.fill(Qt::transparent);
     QPainter p(&rgb);
     // Stretching scales the bitmap to the buffer; otherwise the brush tiles it from the top-left.
     if (FStretchBackGround)
@@ -531,6 +585,12 @@
     else
         p.fillRect(rgb.rect(), QBrush(FBackGround));
     p.end();
+    if (alpha && !IsOpaque(rgb)) {
+        // Kept as it is: the colour underneath may differ from one draw to the next, so it is
+        // blended in by DrawBackGround and the cache serves every colour.
+        FBackGroundCache = rgb;
+        return;
+    }
     if (FBitsPerPixel == 24) {
         // BGR888 has the buffer's byte order, so rows can be copied straight in.
         FBackGroundCache = rgb.convertToFormat(QImage::Format_BGR888);
